In toolWindowPlace, the rules for where a tool window may go are each written more than once. The positions right of and below a window are spelled out for the owner and again for the other shown windows. The test against the least size appears in two separate loops over the same candidates. Anyone who changes one copy can easily miss the other, and then the two would disagree without notice. Please simplify the function so that each of these rules is stated once. Every placement must come out exactly as it does today, including the order in which places are tried.

toolWindowPlace first builds a list of candidate rectangles and then chooses one. The building step handles the owner and the other windows separately. For the owner it writes out a corner at owner.right() + 1 + gap and another at owner.bottom() + 1 + gap, and then calls leftOf(owner). For each rectangle in shown it writes out the same two corners again, with other in place of owner. Only the left position has a lambda of its own.

The choosing step repeats itself as well. One loop returns the first candidate that is at least as large as least and covers nothing. If there is none, a fallback at the room's right edge is computed. A second loop then goes over the same candidates, applies the same width and height test, and keeps whichever covers less than the current best. The size rule therefore exists twice, and nothing ties the two copies together.

The natural way out is the one leftOf already shows: a lambda that takes the window's rectangle and returns the place beside it. I add rightOf and below in the same form, so the candidate list becomes rightOf(owner), below(owner), leftOf(owner), followed by rightOf(other) and below(other) for each shown window. The list now reads in the order that the header's comment promises. That order matters, because the first free place wins.

The expression that keeps a place's top inside the room, std::max(r.top(), room.top()), is needed by rightOf, by leftOf and by the fallback. I give it a small lambda, levelWith, and use it in all three. The matching clamp for the left edge is needed only by below once the duplication is gone, so it stays inline there.

A tempting further step is to put the owner and shown into one list and loop over it once for the candidates. I decide against it, because the owner also gets a left position and the others do not. A single loop would need a special case for its first element, or it would add left places for the other windows and change results. Two short statements are clearer. For the same reason I drop the taken list, which copies shown only to append owner. The covered lambda can start its sum with the owner's overlap and then add the overlap of each shown window. Addition does not depend on the order, so the total is the same.

The two choosing loops can become one if the fallback is computed first. The loop skips a candidate that is too small, returns at once if it covers nothing, and otherwise replaces best if it covers strictly less. This gives the same answer as before. If a free candidate exists, the loop reaches the first one and returns it, whatever best holds by then. If none exists, the loop performs the same strict comparisons in the same order as the present second loop. A tie therefore still goes to the earlier place, or to the fallback.

The early return for zero has to stay, even though it looks as if the comparison could absorb it. Take a room at 0,0 of 1000 by 800, an owner at 0,0 of 600 by 500, no other windows, wanted 300 by 400 and least 200 by 200. The place right of the owner starts at 599 + 1 + 4 = 604 and covers nothing, so the present code returns 604,0 with size 300 by 400. The fallback would start at 999 + 1 - 300 = 700 and also covers nothing. With only the strict comparison, 0 < 0 is false and the window would move to 700. With the explicit return the new loop still gives 604,0.

The second example has no free place. The room, wanted and least are the same, the owner is 600 by 700 at 0,0, and another window sits at 650,0 with size 350 by 700. I assume here that fitted cuts a place off at the room's edge. Then both places below are 96 high and too small, and the places left of the owner and right of the other window have no usable width. The place right of the owner covers 254 by 400 of the other window, which is 101600. The fallback at 700,0 covers 300 by 400, which is 120000. The present second loop picks 604,0 because 101600 is smaller, and the merged loop does the same.

The merged loop stores the coverage of the current best in bestCovered, so each candidate's coverage is computed once and compared with a plain number. The cost is that the fallback is now computed even when a free place exists. That is one rectangle and one pass over the windows, which is negligible when placing a window. The computation only reads its inputs, so doing it earlier has no other effect.

The size test is now written as a reason to skip, so its comparisons have to be negated correctly. A candidate qualifies today if its width and its height are both greater than or equal to the least values. It is therefore skipped if either one is strictly less. A place of exactly the least size must still qualify. This matters in practice, because the find and replace code passes the same size as wanted and as least, so only a full-size candidate is acceptable there.

The signature stays as it is, so callers need no change. The tests should pin down the cases where a merged loop could go wrong: a free candidate beating a fallback that is also free, the least-covering candidate beating the fallback, and a candidate of exactly the least size being accepted. A case with no sufficiently large candidate should return the fallback. One with free places both right of and below the owner should return the right one.

@@ -33,44 +33,46 @@
                       const QRect &room)
 {
     const int gap = 4;
-    QList<QRect> candidates;
+    // The top of a place beside a window: level with it, but inside the room.
+    const auto levelWith = [&](const QRect &r) { return std::max(r.top(), room.top()); };
+    const auto rightOf = [&](const QRect &r) {
+        return fitted(QPoint(r.right() + 1 + gap, levelWith(r)), wanted, room);
+    };
+    const auto below = [&](const QRect &r) {
+        return fitted(QPoint(std::max(r.left(), room.left()), r.bottom() + 1 + gap), wanted, room);
+    };
     // Left of a window: as wide as there is room, up to what is wanted.
     const auto leftOf = [&](const QRect &r) {
         const int width = std::min(wanted.width(), r.left() - gap - room.left());
-        return fitted(QPoint(r.left() - gap - width, std::max(r.top(), room.top())),
+        return fitted(QPoint(r.left() - gap - width, levelWith(r)),
                       QSize(width, wanted.height()), room);
     };
-    candidates << fitted(QPoint(owner.right() + 1 + gap, std::max(owner.top(), room.top())), wanted,
-                         room)
-               << fitted(QPoint(std::max(owner.left(), room.left()), owner.bottom() + 1 + gap),
-                         wanted, room)
-               << leftOf(owner);
-    for (const QRect &other : shown) {
-        candidates << fitted(QPoint(other.right() + 1 + gap, std::max(other.top(), room.top())),
-                             wanted, room)
-                   << fitted(QPoint(std::max(other.left(), room.left()), other.bottom() + 1 + gap),
-                             wanted, room);
-    }
-    QList<QRect> taken = shown;
-    taken << owner;
+    // In the order they are tried.
+    QList<QRect> candidates = {rightOf(owner), below(owner), leftOf(owner)};
+    for (const QRect &other : shown)
+        candidates << rightOf(other) << below(other);
     const auto covered = [&](const QRect &place) {
-        qint64 sum = 0;
-        for (const QRect &t : taken)
-            sum += area(place.intersected(t));
+        qint64 sum = area(place.intersected(owner));
+        for (const QRect &other : shown)
+            sum += area(place.intersected(other));
         return sum;
     };
+    // To fall back on: at the room's right edge, whatever that covers.
+    QRect best = fitted(QPoint(room.right() + 1 - std::min(wanted.width(), room.width()),
+                               levelWith(owner)),
+                        wanted.boundedTo(room.size()), room);
+    qint64 bestCovered = covered(best);
+    // The first free place wins; without one, the place that covers least.
     for (const QRect &place : candidates) {
-        if (place.width() >= least.width() && place.height() >= least.height() && covered(place) == 0)
+        if (place.width() < least.width() || place.height() < least.height())
+            continue;
+        const qint64 placeCovered = covered(place);
+        if (placeCovered == 0)
             return place;
-    }
-    // No free place: at the room's right edge, covering as little as can be.
-    QRect best = fitted(QPoint(room.right() + 1 - std::min(wanted.width(), room.width()),
-                               std::max(owner.top(), room.top())),
-                        wanted.boundedTo(room.size()), room);
-    for (const QRect &place : candidates) {
-        if (place.width() >= least.width() && place.height() >= least.height()
-            && covered(place) < covered(best))
+        if (placeCovered < bestCovered) {
             best = place;
+            bestCovered = placeCovered;
+        }
     }
     return best;
 }
